When an ASSERT fails in the route worker's cancel, restart or progress tests while a job is still running, the test returns early and destroys variables the job still uses before the worker has stopped it. In the progress test the job also waits for an event that nobody sets any more, so the run can hang instead of reporting the failure. A failed check there should end its test cleanly, with the job finished before its data goes away. The progress test should also not wait forever for the first report. Please cover leaving while a job waits.

The worker's destructor cancels a running job and waits for its thread, so a test that returns early is safe only if everything the job refers to is still alive at that moment. C++ destroys locals in reverse order of declaration. A `RouteWorker` declared first is therefore destroyed last, after the variables its jobs captured by reference. The cancel, restart and progress tests all declare the worker first, so the order is the wrong way round for them.

As long as the checks hold, none of this matters, because the thread has ended before the locals go. The trouble starts when an `ASSERT_TRUE` fails, since it returns from the test function on the spot. In the restart test, `ASSERT_TRUE(Eventually(...))` comes right after a job that runs `Search` over 100000000 nodes and counts into `settled`. If that check gives up, `settled` goes out of scope while the job may still be adding to it, and only then does the worker's destructor stop the job. That is undefined behaviour, and under ThreadSanitizer it could bury the real failure under an unrelated report.

The cancel test has the same shape: its job uses `settled`, `outcome` and `resultTaken`, and all three are declared after the worker. The check that follows the start of that job is probably an ASSERT as well, so I treat it the same way. Declaring these variables first and the worker last is enough for both tests. The searches poll the cancel flag, so the destructor's cancel request ends them, and the join then completes while the counters still exist.

The progress test is worse, because its job does not poll anything at the critical point. It sits in `taken.Wait()`, whose default time-out is infinite, and cancelling does not wake an event. Suppose the first `ASSERT_TRUE(worker.TakeProgress(&p))` fails. Today the function returns without reaching a `taken.Set()`, both events are destroyed, and the worker's destructor then waits for a thread that has no proper way to wake up. Moving the events above the worker cures the lifetime but leaves the wait, so something also has to set `taken` on every way out.

For that I want a small scope object, `SetOnExit`, which sets the event in its destructor. Declared after the worker, it is destroyed before it, so the job is released first and joined second. With the same failing check, the new order is: `report` goes, `taken` is set, the worker cancels and joins, and the events go last. On the passing path the test sets `taken` itself, and setting a manual-reset event again is harmless. Calling `Set` by hand before each ASSERT is no alternative, because the test needs the job to stay parked while it checks that the newest value is 29.

There is one more trap in that test. `report` is a local `std::function` which the job captures by reference, and it has to be created after the worker it reports to. On an early exit it would be gone by the time the released job calls `report(100)`. Reordering cannot fix this, so the job takes its own copy by capturing `report` by value. The copy still calls into the worker, which is valid because the worker's destructor waits for the job before any of its members are destroyed.

The plain `reported.Wait()` is also unbounded. If the job never signalled, the test would block there and no check would fail. `Wait` returns false on a time-out, so I put it in an ASSERT with 20000 ms. That is the same 20 seconds that `Eventually` allows, long enough that only a real hang should trip it. If it does trip, the early return now takes the safe path described above.

I considered calling `worker.Cancel()` before each early return instead of relying on declaration order. ASSERT offers no convenient place for such a call, the next test written this way could forget it, and it would not wake a job blocked on an event. Declaration order plus a scope object works on every path out, including an exception.

The sequence deserves a test of its own, since the passing runs of the other tests never take the early exit. In the new case a job signals that it has started, waits for `go`, reports 100, posts a task and sets `ended`. The inner scope closes without the body setting `go`. Before that, `ended` must be false and `IsRunning()` true, which shows that the job really was parked. Afterwards `ended` must be true and `taskRan` false, because posted tasks run only when they are collected and nothing collects here.

The existing expectations keep their values: the progress test still wants 29 and then finds nothing fresh, and the restart test still waits for `settled` to rise above 0. In the restart test `settled` moves to the top with the other atomics, and a short comment there and in the cancel test says why the worker comes last. Without it, somebody tidying up could easily move the worker back to the first line.

@@ -40,6 +40,20 @@
   }
   return true;
 }
+
+// Sets an event when it goes out of scope. Declared after the worker, it releases a job that
+// waits for the event before the worker's destructor joins the thread, also when a failed
+// ASSERT leaves the test early.
+class SetOnExit {
+ public:
+  explicit SetOnExit(platform::Event& event) : event_(event) {}
+  ~SetOnExit() { event_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  platform::Event& event_;
+};
 
 TEST(RouteWorker, JobRunsOnItsOwnThreadAndItsTasksRunOnTheCollector) {
   RouteWorker worker;
@@ -70,10 +84,11 @@
 }
 
 TEST(RouteWorker, CancelStopsTheSearchThroughItsFlagAndDiscardsTheResult) {
-  RouteWorker worker;
+  // What the job uses is declared before the worker: a failed ASSERT then stops the job first.
   std::atomic<long> settled{0};
   std::atomic<int> outcome{-1};
   bool resultTaken = false;
+  RouteWorker worker;
   worker.Start([&](const std::atomic<bool>& cancel) {
     worker.Post([&] { resultTaken = true; });  // a partial result, posted early
     bool done = Search(cancel, 100000000, &settled);
@@ -91,10 +106,12 @@
 }
 
 TEST(RouteWorker, RestartWaitsForThePreviousJobAndClearsTheCancelFlag) {
-  RouteWorker worker;
+  // Declared before the worker, as the jobs use them until its destructor has joined.
   std::atomic<bool> firstEnded{false};
   std::atomic<bool> secondSawFirstEnded{false};
   std::atomic<bool> secondSawCancel{true};
+  std::atomic<long> settled{0};
+  RouteWorker worker;
   worker.Start([&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(50ms);  // a reroute still being computed
     firstEnded = true;
@@ -108,7 +125,6 @@
   EXPECT_FALSE(secondSawCancel);
 
   // After a cancel the next job starts with the flag clear, and its tasks are taken again.
-  std::atomic<long> settled{0};
   worker.Start([&](const std::atomic<bool>& cancel) { Search(cancel, 100000000, &settled); });
   ASSERT_TRUE(Eventually([&] { return settled.load() > 0; }));
   worker.Cancel();
@@ -149,19 +165,45 @@
   EXPECT_TRUE(ended);
 }
 
+// Leaving while the job waits for the test must not hang: the event is set before the worker's
+// destructor joins, and what the job uses outlives both.
+TEST(RouteWorker, ExitWhileTheJobWaitsForTheTestLetsItEnd) {
+  platform::Event started, go;
+  std::atomic<bool> ended{false};
+  bool taskRan = false;
+  {
+    RouteWorker worker;
+    SetOnExit releaseJob(go);
+    auto report = worker.ProgressReporter();
+    worker.Start([&, report](const std::atomic<bool>&) {
+      started.Set();
+      go.Wait();
+      report(100);  // the job's own copy: the one in the scope is gone by now
+      worker.Post([&] { taskRan = true; });
+      ended = true;
+    });
+    ASSERT_TRUE(started.Wait(20000));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(worker.IsRunning());
+  }  // nothing but the scope's end sets the event
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(taskRan);
+}
+
 TEST(RouteWorker, ProgressReachesTheMainThreadNewestFirst) {
-  RouteWorker worker;
+  platform::Event reported, taken;
+  RouteWorker worker;
+  SetOnExit releaseJob(taken);
   int32_t p = -1;
   EXPECT_FALSE(worker.TakeProgress(&p));
-  platform::Event reported, taken;
   auto report = worker.ProgressReporter();
-  worker.Start([&](const std::atomic<bool>&) {
+  worker.Start([&, report](const std::atomic<bool>&) {
     for (int32_t v : {5, 14, 29}) report(v);
     reported.Set();
     taken.Wait();
     report(100);
   });
-  reported.Wait();
+  ASSERT_TRUE(reported.Wait(20000));  // only a hang fails
   ASSERT_TRUE(worker.TakeProgress(&p));
   EXPECT_EQ(p, 29);
   EXPECT_FALSE(worker.TakeProgress(&p));
